`wine_probe gone CAPTION SECONDS` succeeds while the window is still on screen if its program is too busy or stuck to answer. A test then takes a hanging program for a closed one. A shown window with that caption should count as present even when it does not answer.

`WaitFor` serves both `wait` and `gone`, and it decides by comparing `Find(caption) != nullptr` with `present`. `Find` relies on `Visit`, which accepts a visible window only when `TextOf(window)` equals the caption. `TextOf` probably sends the window a message and returns an empty text when no answer comes in time. For `wait` that is harmless, because the window is simply not ready yet. For `gone` it inverts the meaning: silence from the program is read as absence of the window.

Take `gone Editor 10` with a visible window captioned "Editor" whose program is stuck. Today `TextOf` gives an empty text, `Visit` passes over the window, `Find` returns `nullptr`, and with `present` false `WaitFor` returns true. With the new lines the system still supplies "Editor", `Find` returns the window, and `WaitFor` keeps polling until the 10 seconds are over and returns false. If the program recovers and closes the window before then, `WaitFor` returns true at that point.

`GetWindowTextW` suits this because, for a window of another process, it reads the caption the system holds and sends no message. I could use it for every search, but `wait` probably gains something from needing an answer: the program is then handling messages before a test goes on to inspect its controls. So only the `gone` search uses the kept caption, and the defaults of `Find` leave its other callers as they are. Raising the timeout in `TextOf` would only postpone the false success.

I avoid asking for the text length first, since that may itself send a message. A buffer two characters longer than the sought caption is enough: for "Editor" it holds 8, so at most 7 are copied, and "Editor 2" arrives as "Editor ", which does not match. A window that answers with a text other than its kept caption is now judged by the kept one, which I accept for `gone`. A test should show a window, block its message loop, and expect `gone` to fail while the window stays and to succeed once it is destroyed.

@@ -118,12 +118,23 @@
 struct Search {
     std::wstring caption;
     bool dialog; // only the system's dialog class, as a message box is
+    bool kept; // by the caption the system keeps, whether or not the window answers
     HWND found = nullptr;
 };
 
+// Read from the system, without a message to the window: its program may be busy or stuck.
+bool KeptCaptionIs(HWND window, const std::wstring &caption) {
+    // Room for one character more than the caption, so that a longer one differs.
+    std::wstring kept(caption.size() + 2, L'\0');
+    const int copied = GetWindowTextW(window, kept.data(), static_cast<int>(kept.size()));
+    kept.resize(static_cast<std::size_t>(copied));
+    return kept == caption;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
     auto &search = *reinterpret_cast<Search *>(data);
-    if (IsWindowVisible(window) && TextOf(window) == search.caption
+    if (IsWindowVisible(window)
+        && (search.kept ? KeptCaptionIs(window, search.caption) : TextOf(window) == search.caption)
         && (!search.dialog || ClassOf(window) == L"#32770")) {
         search.found = window;
         return FALSE;
@@ -131,17 +142,18 @@
     return TRUE;
 }
 
-HWND Find(const std::wstring &caption, bool dialog = false) {
-    Search search{caption, dialog};
+HWND Find(const std::wstring &caption, bool dialog = false, bool kept = false) {
+    Search search{caption, dialog, kept};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-// Polls until the window is there (or gone), for at most that many seconds.
+// Polls until the window is there (or gone), for at most that many seconds. One that is there
+// has answered with its caption; one that is shown but does not answer is not gone.
 bool WaitFor(const std::wstring &caption, double seconds, bool present) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (;;) {
-        if ((Find(caption) != nullptr) == present) {
+        if ((Find(caption, false, !present) != nullptr) == present) {
             return true;
         }
         if (GetTickCount64() >= end) {
